Pruning old log backups also picks up unrelated files whose names merely begin with the same stem and a hyphen. A separate zelk-media-sql.log beside zelk-media.log can be deleted or use up a backup slot. Pruning should consider only this log's own timestamped backups, so that other logs survive.

Prune collects its candidates by comparing the file name with prefix and ext, and it skips the current path_. The comment there says that this leaves other logs in the directory alone, but that holds only for logs whose names do not extend this one's. Backups are named from the stem, a hyphen and a UTC time, so prefix is probably the stem plus the hyphen. Any sibling log called stem, hyphen, something passes both comparisons and lands in backups, where it counts like a real backup and can be removed. The program does keep a second rotated log for SQL, so a sibling of this kind is plausible, although its actual file name still has to be checked.

What separates a backup from a sibling is the text between prefix and ext. I want to require that this text is a UTC time in the form 0000-00-00T00-00-00.000, where each zero stands for a digit, optionally followed by a hyphen and digits. That counter has to be accepted, because several rotations can fall in one millisecond and the later names then probably carry one. Excluding known sibling names would need knowledge that the sink lacks, and checking only for a leading digit would still take in a log such as zelk-media-2.log.

Take zelk-media.log as the current file. Today zelk-media-sql.log passes the condition and is added to backups; with the stricter check the middle text is sql, which is shorter than a timestamp, so the file is skipped. The sibling's own backup, zelk-media-sql-2026-12-14T09-00-00.123.log, is skipped too, because its middle text starts with a letter. Both zelk-media-2026-12-14T09-00-00.123.log and the same name with -1 before the extension still qualify.

One consequence is noticeable: a file that someone renamed by hand to zelk-media-old.log is no longer pruned, which seems right because the logger did not create it. The check looks at the shape only and does not validate the date, since the age limit probably relies on the file time. A test should place zelk-media-sql.log with an old modification time beside the log, force enough rotations to exceed maxBackups, and then expect the sibling to remain while the number of real backups stays at the limit.

@@ -96,6 +96,20 @@
     candidate = current.parent_path() / fmt::format("{}-{}{}", base, n, ext);
   }
   return candidate.string();
+}
+
+// True for what BackupName puts between "<stem>-" and the extension: a UTC time, followed by a
+// counter such as -1 if the plain name was taken. Only the shape is checked, not the date.
+bool IsBackupStamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00-00-00.000";  // 0 stands for any digit
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  text.remove_prefix(kShape.size());
+  if (text.empty()) return true;
+  return text.size() > 1 && text[0] == '-' && std::all_of(text.begin() + 1, text.end(), isDigit);
 }
 
 // Writes whole lines with one write(2) each on an O_APPEND descriptor, so that
@@ -175,9 +189,11 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> backups;
     for (const auto& entry : fs::directory_iterator(path_.parent_path(), ec)) {
       const std::string name = entry.path().filename().string();
-      // Only names with this log's prefix and extension qualify, which leaves other logs in the
-      // directory alone.
+      // Only this log's prefix and extension with a backup time between them qualify. The prefix
+      // alone would also match another log, such as zelk-media-sql.log beside zelk-media.log.
       if (entry.path() == path_ || !name.starts_with(prefix) || !name.ends_with(ext)) continue;
+      const auto stamp = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size());
+      if (!IsBackupStamp(stamp)) continue;
       backups.emplace_back(entry.last_write_time(ec), entry.path());
     }
     // Newest first, so the index is the number of newer backups. With a maximum of 5, indexes 0 to
